The parked-car tests only work with one parking group whose two limits are equal, so they always expect exactly three cars. A mix-up between minimum and maximum, or between two groups of one kind, could go unnoticed. Please let the parked-car tests choose their limits and use more than one group. Cover a refresh with unequal limits, two groups of one kind with different limits, and new limits waiting for the next refresh. The limits test should also check both bounds of both groups for every kind. The existing checks must stay.

SetUpParking builds a single group called "Lot" with five places and sets minVisible and maxVisible together to 3. Its comment says why: the number shown is drawn between the two limits, and equal limits fix it. That makes the expected count simple, but every test that uses this helper then works with a range that has no width. The fixture offers no way to ask for another pair of limits or for a second group.

The consequence is easy to see with values. With both limits at 3, a refresh that reads only maxVisible shows three cars, and so does one that reads only minVisible. A refresh that draws properly between the two also shows three. The expectation of 3u therefore holds for all of these, although two of them ignore half of what a ParkingGroup stores.

With limits of 1 and 4 the three behaviours separate. Reading only the maximum gives 4 every time, and reading only the minimum gives 1 every time. A real draw gives counts that vary inside the range. So I want a test that refreshes many times with 1 and 4, collects the counts in a set, and checks three things: the smallest is at least 1, the largest is at most 4, and more than one count occurs.

The last of these checks involves randomness, so it needs enough rounds. I use 60 refreshes. If the draw has only two equally likely results, the chance that all 60 agree is 2 to the power of minus 59, which is negligible. The fixture also reseeds the traffic's generator before each test. I do not require that 1 and 4 themselves occur, because the code I rely on only says that the number lies between the limits, and a test should not settle more than that.

The second gap is the group. ParkingGroup describes the places of one group and how many of them show cars, while parkedCars belongs to the kind as a whole. A refresh thus has to share one list of cars among several groups. With only "Lot" present, a mistake that adds the limits together or applies the first group's limits everywhere has no effect on the result.

For this I set up "North" with both limits at 1 and "South" with both at 2. Equal limits are right here, because the question is where the cars stand and not how the number is drawn. After a refresh I expect one car in North and two in South. Then SetParkingLimits raises South alone to 5, and the next refresh must show one and five. That also covers a limit equal to the number of places in the group, where every place is taken.

To tell the groups apart, the test has to know where the shown cars are. ShownParkedCars already collects the x of every shown car in a set, but it returns only the size. I would rather let a function named ShownPlaces return that set and keep ShownParkedCars as a short count on top of it. The checks on the state, on y = 5 and on a place being used twice then run for both, and the callers that only want a number stay as they are.

A filter by x range as a parameter of ShownParkedCars would also work, but each call would then carry two bare numbers whose meaning is hard to read. It would also be tempting to skip cars outside the range before they are checked. With the set, the two-group test splits the places itself: North occupies x from 10 to 50 and South from 110 to 150, so a boundary at 100 is unambiguous.

The building of a group moves into AddParkingGroup, which takes the kind, the name, the first x and the two limits. SetUpParking calls it for "Lot" and has default limits of 3, so a plain SetUpParking() still gives five places from 10 to 50 with three cars shown. Init must remain the last step, because it makes one parked car for each place. For that reason AddParkingGroup does not call it, and the two-group test calls it once after both groups exist. The object names now contain the group name, which keeps them distinct in the scene.

One comment has to change with this. The text inside the counting function says that the places run from 10 to 50, which is no longer true once a second group starts at 110. What matters for the check is that the places differ in x and share the same y, so the comment should say only that.

The header says that parked cars follow new limits at the next refresh, but the present test sets the limits to 0 and refreshes at once, so it cannot tell whether the refresh was needed. At that point two cars are shown. Checking for 2 between SetParkingLimits and RefreshParkedCars pins down the delay, and the existing check for 0 afterwards still shows that the new limits take effect.

Finally, the test of SetParkingLimits itself leaves some bounds unchecked. For "Sedan" it looks at South's maximum but not its minimum, and for "Van" it reads only North's minimum and South's maximum. A call that wrote 3 into North's minimum and forgot its maximum would pass. I add the missing three: 0 for South's minimum of "Sedan", and 4 and 3 for North's maximum and South's minimum of "Van". These follow directly from the limits of 3 and 4 given to every group of that kind, and from the initial value of 0. Nothing outside the tests has to change.

@@ -399,11 +399,14 @@
         {
             EXPECT_EQ(1u, north.minVisible);
             EXPECT_EQ(2u, north.maxVisible);
+            EXPECT_EQ(0u, south.minVisible);
             EXPECT_EQ(0u, south.maxVisible);
         }
         else
         {
             EXPECT_EQ(3u, north.minVisible);
+            EXPECT_EQ(4u, north.maxVisible);
+            EXPECT_EQ(3u, south.minVisible);
             EXPECT_EQ(4u, south.maxVisible);
         }
     }
@@ -528,22 +531,30 @@
 class CarSystemCarsTest : public CarSystemTest
 {
 protected:
-    // Five parking places in one group of a kind "Sedan", three of them shown.
-    void SetUpParking()
-    {
-        CarKind& kind = AddKind("Sedan", 0);
-        ParkingGroup& lot = kind.parkingGroups["Lot"];
-        for (int i = 1; i <= 5; ++i)
-            lot.positions.push_back(AddObject("Parking_0" + std::to_string(i), {10.0f * i, 5, 0}));
-        // The number shown is drawn between the two limits; making them equal fixes it at 3. Init
-        // comes last because it makes the parked cars from the places, one for each.
-        lot.minVisible = lot.maxVisible = 3;
+    // A group of five parking places for the kind, 10 apart in x from the given first one and all
+    // at y = 5. The number shown is drawn between the two limits; making them equal fixes it.
+    void AddParkingGroup(CarKind& kind, const std::string& name, float firstX, uint64_t minimum,
+                         uint64_t maximum)
+    {
+        ParkingGroup& group = kind.parkingGroups[name];
+        for (int i = 0; i < 5; ++i)
+            group.positions.push_back(
+                AddObject("Parking_" + name + "_" + std::to_string(i), {firstX + 10.0f * i, 5, 0}));
+        group.minVisible = minimum;
+        group.maxVisible = maximum;
+    }
+    // One such group, "Lot", of a kind "Sedan", with three cars shown unless the test asks for
+    // other limits.
+    void SetUpParking(uint64_t minimum = 3, uint64_t maximum = 3)
+    {
+        AddParkingGroup(AddKind("Sedan", 0), "Lot", 10, minimum, maximum);
+        // Init comes last because it makes the parked cars from the places, one for each.
         m_System.Init(&m_Scene);
     }
-    // The parked cars shown, each checked to stand at a parking place of its own.
-    size_t ShownParkedCars()
-    {
-        // The places differ in x, from 10 to 50, and share y = 5, so x alone identifies a place.
+    // The x of each parked car shown, each car checked to stand at a parking place of its own.
+    std::set<float> ShownPlaces()
+    {
+        // The places differ in x and share y = 5, so x alone identifies a place.
         // In the matrix _41 is the x and _42 the y of the translation. A failed insert means two
         // cars stand in the same place.
         std::set<float> places;
@@ -555,7 +566,11 @@
             EXPECT_EQ(5.0f, car->frontAxle->world._42);
             EXPECT_TRUE(places.insert(car->frontAxle->world._41).second) << "a place twice";
         }
-        return places.size();
+        return places;
+    }
+    size_t ShownParkedCars()
+    {
+        return ShownPlaces().size();
     }
 };
 
@@ -578,6 +593,8 @@
     m_System.RefreshParkedCars();
     EXPECT_EQ(2u, ShownParkedCars());
     m_System.SetParkingLimits("Sedan", "*", 0, 0);
+    // New limits alone hide no car: they count from the next refresh.
+    EXPECT_EQ(2u, ShownParkedCars());
     m_System.RefreshParkedCars();
     EXPECT_EQ(0u, ShownParkedCars());
 }
@@ -594,6 +611,21 @@
     m_System.RefreshParkedCars();
     for (const std::shared_ptr<Car>& car : m_System.kinds[0].parkedCars)
         EXPECT_FALSE(car->frontAxle->IsVisible());
+}
+
+TEST_F(CarSystemCarsTest, UnequalLimitsBoundTheNumberDrawnAtEachRefresh)
+{
+    SetUpParking(1, 4);
+    std::set<size_t> counts;
+    for (int round = 0; round < 60; ++round)
+    {
+        m_System.RefreshParkedCars();
+        counts.insert(ShownParkedCars());
+    }
+    EXPECT_GE(*counts.begin(), 1u);
+    EXPECT_LE(*counts.rbegin(), 4u);
+    // A single count in 60 refreshes would mean that only one of the limits is read.
+    EXPECT_GT(counts.size(), 1u);
 }
 
 TEST_F(CarSystemCarsTest, OnlyACutToAnotherCameraRefreshesTheParkedCars)
@@ -613,6 +645,30 @@
     EXPECT_EQ(0u, ShownParkedCars());
     m_System.SetCamera(&first, true);
     EXPECT_EQ(3u, ShownParkedCars());
+}
+
+TEST_F(CarSystemCarsTest, EachParkingGroupShowsItsOwnNumberOfCars)
+{
+    CarKind& kind = AddKind("Sedan", 0);
+    AddParkingGroup(kind, "North", 10, 1, 1);
+    AddParkingGroup(kind, "South", 110, 2, 2);
+    m_System.Init(&m_Scene);
+    EXPECT_EQ(10u, m_System.kinds[0].parkedCars.size());
+    const auto expectShown = [this](size_t north, size_t south)
+    {
+        // North's places end at x = 50 and South's begin at 110.
+        size_t shownNorth = 0, shownSouth = 0;
+        for (float x : ShownPlaces())
+            ++(x < 100 ? shownNorth : shownSouth);
+        EXPECT_EQ(north, shownNorth);
+        EXPECT_EQ(south, shownSouth);
+    };
+    m_System.RefreshParkedCars();
+    expectShown(1, 2);
+    // South fills all its places, and North keeps to its own limits.
+    m_System.SetParkingLimits("Sedan", "South", 5, 5);
+    m_System.RefreshParkedCars();
+    expectShown(1, 5);
 }
 
 // A record the way the look-ahead leaves one.
